A control inside a panel can draw over another panel that lies on top of its own. The DCs from GetDC and BeginPaint leave out the siblings above the window itself when it has WS_CLIPSIBLINGS, but a sibling above its parent or a higher ancestor is ignored, even when that ancestor has WS_CLIPSIBLINGS. A repaint of the lower panel's controls then spoils the upper panel. The style should protect overlapping child windows at every level of the tree. Ancestors without the style should keep today's behaviour, and top-level windows above should still always be left out.

VisibleScreenArea works out which part of the screen a window may draw on. It starts with the window's rectangle and intersects it with the rectangle of each ancestor. It then subtracts the visible siblings above the window if the window has WS_CLIPSIBLINGS, the visible top-level windows above its top-level ancestor, and its own visible children if it has WS_CLIPCHILDREN.

The gap is in the levels between the window and the top. The loop over the ancestors only calls And with each parent's rectangle and remembers the last one in top. The WS_CLIPSIBLINGS test reads the style of hwnd alone and walks GW_HWNDPREV from hwnd alone. If the parent is a child window with a sibling lying over it, that sibling never enters the calculation, whatever style the parent carries.

An example shows the effect. A top-level window fills the screen, (0,0,640,480). Panel P is its child at (0,0,200,200) and has WS_CLIPSIBLINGS. Panel Q is a visible sibling above P at (100,0,300,200). Button B is a child of P, and its screen rectangle is (50,50,150,80). For B, the present lines keep the full (50,50,150,80) after both intersections. B has no siblings and nothing lies above the top-level window, so the result is 100 pixels wide and its right half lies on Q.

For P itself the present lines give the right answer. P has the style, Q is found above it, and (0,0,100,200) remains. So the panel stays out from under Q while the button inside the panel does not. That is inconsistent, because P's style is a request to respect Q, and B draws on P's part of the screen. Dialog controls get their DCs through GetDC and BeginPaint too, so nested children are an ordinary case here.

The fix is to ask the sibling question at each level of the walk. For each window from hwnd upwards, the visible siblings above it are subtracted if that window has WS_CLIPSIBLINGS or if it is top-level, and then the area is intersected with the window that contains it. With these lines B first becomes (50,50,150,80) inside P. At P's level Q is subtracted, which leaves (50,50,100,80). The top-level step changes nothing further, so B keeps its left 50 columns.

I considered subtracting the siblings above each ancestor regardless of style. That would be simpler, but it would change what windows without WS_CLIPSIBLINGS may draw on, and such a window may rely on drawing across a sibling. Testing the style of each ancestor keeps the choice with the window that carries it. If P lacks the style in the example, B still gets (50,50,150,80) as it does today. Reading only B's style and applying it to all ancestors would be wrong as well, because B's style says nothing about how P treats Q.

Top-level windows need their own condition. Today they give way to the windows above them without any style, and that has to stay. The walk must also stop there, because GetParent returns the owner of a top-level window, and an owner's rectangle must not clip the window it owns. The present loop avoids this by testing WS_CHILD. I put that test into a small function, ContainerOf, which returns the parent for a child and null otherwise, so a null container means top-level both for the sibling rule and for the end of the loop. A window with WS_CHILD but no parent also gets null, which matches the present break: the window then counts as its own top.

The two sibling loops and the loop over the children have the same body: skip what IsWindowVisible rejects and take the Diff with ScreenRectOf of the rest. Since the sibling case now runs once per level, I give that body one place, WithoutVisible, which takes the first window and the GetWindow relation that leads to the next. It also stops once the area is empty, because subtracting from an empty region cannot bring anything back. A top-level window with WS_CLIPSIBLINGS is currently walked twice over the same siblings, and the single walk removes that repetition without changing the resulting area.

The order of subtraction and intersection does not matter for the final area. A sibling of P may reach outside the common parent, but the area is intersected with that parent in the same step, so the part outside has no influence. A hidden Q is still skipped. A sibling below P is never reached, since GW_HWNDPREV only goes towards the top. The children stay the last subtraction and depend only on the style of hwnd.

The calculation happens when a DC is made. A program that keeps a DC while the panels move or change their order probably goes on drawing with the old area. That is nothing new, but more windows now affect the area, so I state it in a comment above WindowDC. The comment on VisibleScreenArea and the one at the top of the file also have to describe the new rule, because the present wording speaks only of the siblings above the window itself.

One thing has to be checked outside this function. When Q is hidden or moved away, the part of B that Q covered must be repainted, and that depends on the code that invalidates uncovered areas reaching the children of P and not only P. I expect it does, or that P's own painting leads to it, but a test should confirm it. Neither function signatures nor the way a DC is requested changes, so callers of GetDC and BeginPaint need no adjustment.

A test should build the P, Q and B arrangement, take GetDC(B) and check with GetClipBox that the box is (0,0,50,30) in B's own coordinates, where it is (0,0,100,30) today. The same arrangement without WS_CLIPSIBLINGS on P, and again with Q hidden, should give the full (0,0,100,30). A further case should put one more level between P and B, so that the style is proven to count for a grandparent. An owned top-level window lying outside its owner's rectangle should keep its whole area, which guards the end of the walk.

@@ -1,5 +1,6 @@
-// Device contexts over windows: the screen surface seen through a window's rectangle; and the
-// windows told when a realization changed the system palette.
+// Device contexts over windows: the screen surface seen through a window's rectangle, without
+// what the windows above it, or above the windows it lies in, cover of it; and the windows told
+// when a realization changed the system palette.
 
 #include "platform/user/WindowDC.h"
 
@@ -15,40 +16,51 @@
 
 namespace {
 
+// The window a child lies in; null for a top-level window (whose GetParent names its owner,
+// which does not clip it).
+HWND ContainerOf(HWND hwnd) {
+    return (GetWindowStyle(hwnd) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+}
+
 Region ScreenRectOf(HWND hwnd) {
     RECT r;
     return GetWindowRect(hwnd, &r) ? Region(r) : Region();
 }
 
-// The screen area a window may draw on: its rectangle inside every ancestor's, without the
-// top-level windows above it, the siblings above it when it clips siblings and its children
-// when it clips children.
-Region VisibleScreenArea(HWND hwnd) {
-    Region area = ScreenRectOf(hwnd);
-    HWND top = hwnd;
-    for (HWND p = hwnd; p && (GetWindowStyle(p) & WS_CHILD); p = GetParent(p)) {
-        HWND parent = GetParent(p);
-        if (!parent)
-            break;
-        area = area.And(ScreenRectOf(parent));
-        top = parent;
-    }
-    if (GetWindowStyle(hwnd) & WS_CLIPSIBLINGS) {
-        for (HWND s = GetWindow(hwnd, GW_HWNDPREV); s; s = GetWindow(s, GW_HWNDPREV))
-            if (IsWindowVisible(s))
-                area = area.Diff(ScreenRectOf(s));
-    }
-    for (HWND s = GetWindow(top, GW_HWNDPREV); s; s = GetWindow(s, GW_HWNDPREV))
-        if (IsWindowVisible(s))
-            area = area.Diff(ScreenRectOf(s));
-    if (GetWindowStyle(hwnd) & WS_CLIPCHILDREN) {
-        for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (IsWindowVisible(c))
-                area = area.Diff(ScreenRectOf(c));
-    }
+// The area without the visible windows among first and those that follow it by the GetWindow
+// relation next (GW_HWNDPREV: towards the top, GW_HWNDNEXT: towards the bottom).
+Region WithoutVisible(Region area, HWND first, UINT next) {
+    for (HWND h = first; h && !area.Empty(); h = GetWindow(h, next))
+        if (IsWindowVisible(h))
+            area = area.Diff(ScreenRectOf(h));
     return area;
 }
 
+// The screen area a window may draw on: its rectangle inside every ancestor's, without
+// - the top-level windows above its own top-level window,
+// - the siblings above it when it clips siblings, and likewise the siblings above each of its
+//   ancestors that clips siblings: what covers an ancestor covers the window in it,
+// - its children when it clips children.
+Region VisibleScreenArea(HWND hwnd) {
+    Region area = ScreenRectOf(hwnd);
+    HWND level = hwnd;
+    while (level && !area.Empty()) {
+        HWND container = ContainerOf(level);
+        // A top-level window gives way to those above it whatever its style.
+        if (!container || (GetWindowStyle(level) & WS_CLIPSIBLINGS))
+            area = WithoutVisible(area, GetWindow(level, GW_HWNDPREV), GW_HWNDPREV);
+        if (container)
+            area = area.And(ScreenRectOf(container));
+        level = container;
+    }
+    if (GetWindowStyle(hwnd) & WS_CLIPCHILDREN)
+        area = WithoutVisible(area, GetWindow(hwnd, GW_CHILD), GW_HWNDNEXT);
+    return area;
+}
+
+// A DC over the window (null or the desktop: over the whole screen), limited to paintRects when
+// given. The visible area is worked out here, once: a DC kept while windows move, show or change
+// their Z order, at any level of the tree, keeps the area it was made with.
 HDC WindowDC(HWND hwnd, const std::vector<RECT>* paintRects) {
     if (!hwnd || hwnd == GetDesktopWindow())
         return CreateScreenDC(nullptr, POINT{0, 0}, Region(RECT{0, 0, kScreenWidth, kScreenHeight}));
